Every time the kernel stores or loads the wall-clock time, it first attempts a full open of "/dev/rtc0" and then of "/dev/rtc1". This system has neither device, so each set of the clock pays for two complete path resolutions that fail before the time reaches "/dev/rtt0", all under the kernel lock. Finding out that no rtc device exists should cost clearly less. A store to an rtc device that cannot be set should not convert the time either. An rtc device that does exist must still be found on every call, with "/dev/rtc0" ahead of "/dev/rtc1".

`clock_rtc_open` loops over `RTC_PATHS` and calls `vfs_open` on each path until one gives an entry. The file's own opening comment says that no row of this system's device table has those names. The usual outcome is therefore two failed opens and a result of -1, after which the time goes to "/dev/rtt0". Each failed open resolves its path from "/" through "dev" only to miss the last name, and both misses happen in the same directory.

The cost matters because `kernel_settimeofday` stores the new time through this code on every set, and the caller holds the `kernel_lock`, so other system calls wait meanwhile. The load at start-up takes the same route, though it runs only once. The waste is the second resolution: by the time "rtc0" is known to be missing, the directory that would hold "rtc1" has already been reached.

The VFS already offers what I need. When `vfs_walk` misses a name, it returns -1 and hands over the entry of the directory that lacks it, which the caller must release. `vfs_walk_name_is_last` then tells whether the missing name was the last component. With that directory in hand, the `lookup` operation of its file system can answer for "rtc1" without starting again from "/". I put this into a helper, `clock_rtc_first`, which returns the index of the first path worth opening, or `RTC_COUNT` when there is none.

Remembering the first failure in a static flag would be cheaper still, but it would be wrong. A node can be made later with `vfs_mknod`, and a clock device that appears after start-up would then be ignored until the next restart. Scanning the device table for the names "rtc0" and "rtc1" has a similar flaw, because a node's name need not match the name of its table row. Asking the directory on every call keeps the answer tied to what an open would actually find.

On this system, a call to `clock_rtc_open` with `OPEN_WRITE` now makes two `vfs_open` calls, each with its own walk, and returns -1. With the helper it makes one walk for "/dev/rtc0", which misses, and one `lookup` of "rtc1" in the directory already held. The helper returns 2, the loop does not run and the result is again -1. If only "/dev/rtc1" exists, the helper returns 1, so the failing open of "/dev/rtc0" is skipped and "/dev/rtc1" is opened directly.

The helper has to stay cautious where it has no proof of absence. If the walk fails with no directory handed over, for instance because the entry table is full, it returns 0 and the opens are tried in order as they are today. If "/dev" itself is missing, the missing name is not the last one and neither path can exist, so it returns `RTC_COUNT` without any lookup. The directory entry is released before any open, so the probe never takes an entry away from the open that follows.

The price falls on a system that does have "/dev/rtc0": the walk succeeds, its entry is released, and `vfs_open` resolves the path again. That is one extra walk on each call. I accept it because this system has no such device. The probe only chooses where to start: if the open of "/dev/rtc0" is refused, the loop still goes on to "/dev/rtc1", so the order of preference holds.

`clock_store` has a smaller waste on the rtc side. It runs `time_to_tm` and fills the `rtc_time` record before it knows whether the device has a `set` operation, and without one the record is thrown away. I move the conversion inside that test. For 1709647629 seconds, a device with `set` still receives second 9, minute 7, hour 14, day 5, month 2 and year 124, while a device without it is opened and closed with no conversion, and the store still returns 0.

Tests should cover stores with neither node present, with only "/dev/rtc1", with both, and with a node created after an earlier store has already gone to "/dev/rtt0". They should also check that the number of entries in use is the same before and after each call, since a missed release would slowly fill the table. One point still has to be checked: a missed walk may not record the same error in the task as a failed open does. That could only show where the later use of "/dev/rtt0" fails without recording an error of its own.

@@ -5,7 +5,8 @@
 // through the kernel's open path (the caller is the kernel: the start-up or a handler under
 // the kernel_lock). "/dev/rtc0" and "/dev/rtc1" come first and are used through their extra
 // operations as broken-down time; no row of this system's table has those names, so the time
-// goes to "/dev/rtt0" as a 4-byte count of seconds.
+// goes to "/dev/rtt0" as a 4-byte count of seconds. That the rtc nodes are missing is found
+// with one path walk for both names, on every call: a node made later is still used.
 #include "drivers/rtt/dev_rtt.h"
 #include "fs/vfs.h"
 #include "ulib/timelib.h"
@@ -13,12 +14,35 @@
 namespace korvex {
 
 static const char *const RTC_PATHS[] = {"/dev/rtc0", "/dev/rtc1"};
+constexpr int RTC_COUNT = sizeof(RTC_PATHS) / sizeof(RTC_PATHS[0]);
+constexpr int RTC_NAME_AT = sizeof("/dev/") - 1;  // where the node's name starts in a path
 constexpr int32_t RTC_SET_LENGTH = 8, RTC_GET_LENGTH = 6;
+
+// The index of the first of RTC_PATHS worth opening, RTC_COUNT when no such node exists. All
+// the paths share one directory: the walk that misses the first name hands that directory
+// over, and the other names are looked up in it without another walk.
+static int clock_rtc_first() {
+    int16_t dir = -1;
+    char *name = nullptr;
+    if (vfs_walk(RTC_PATHS[0], &dir, &name) == 0) {
+        vfs_entry_release(dir);
+        return 0;
+    }
+    if (dir < 0)
+        return 0;  // the walk proved nothing: let the opens decide
+    // a name missing before the last one is the directory itself: no node can exist
+    int i = vfs_walk_name_is_last() ? 1 : RTC_COUNT;
+    const open_file *d = vfs_entry(dir);
+    while (i < RTC_COUNT && d->fs->lookup(dir, RTC_PATHS[i] + RTC_NAME_AT) < 0)
+        i++;
+    vfs_entry_release(dir);
+    return i;
+}
 
 // The first "/dev/rtcN" that opens with `flags`, or -1.
 static int16_t clock_rtc_open(uint32_t flags) {
-    for (const char *path : RTC_PATHS) {
-        int16_t e = vfs_open(path, flags, 0);
+    for (int i = clock_rtc_first(); i < RTC_COUNT; i++) {
+        int16_t e = vfs_open(RTC_PATHS[i], flags, 0);
         if (e >= 0)
             return e;
     }
@@ -35,13 +59,14 @@
 static int clock_store(int32_t seconds) {
     int16_t e = clock_rtc_open(OPEN_WRITE);
     if (e >= 0) {
-        tm t;
-        time_to_tm(&t, &seconds, 0);
-        rtc_time r = {(uint8_t)t.tm_sec,  (uint8_t)t.tm_min, (uint8_t)t.tm_hour,
-                      (uint8_t)t.tm_mday, (uint8_t)t.tm_mon, (uint8_t)t.tm_year, {0, 0}};
         const rtc_extra *x = clock_rtc_extra(e);
-        if (x && x->set)
+        if (x && x->set) {
+            tm t;
+            time_to_tm(&t, &seconds, 0);
+            rtc_time r = {(uint8_t)t.tm_sec,  (uint8_t)t.tm_min, (uint8_t)t.tm_hour,
+                          (uint8_t)t.tm_mday, (uint8_t)t.tm_mon, (uint8_t)t.tm_year, {0, 0}};
             x->set(e, &r, RTC_SET_LENGTH);
+        }
         vfs_close(e);
         return 0;
     }
